The marker-dragging tests only drag sideways, and each press lands exactly on a marker. Vertical and free drags, a vertical bound, the choice between two close markers, and the reach of a press are therefore unchecked. So are the signals that open and close a drag, and the marker that each signal names. Please cover these. Also cover what happens to a drag when markers are hidden, when the held marker's function is removed, and when the plot has been given another picker. Editors of curves rely on this behaviour, so a regression should show up here. The existing checks must stay.

The `drags` test is the place where the file exercises a whole mouse gesture. It presses at `from`, moves along `path`, releases, and then moves once more to prove that the marker is no longer held. The frame is good, but the rows feeding it are narrow. `drags_data` defines only `x` for `CurveInfoBase::MoveX` and `b` for `CurveInfoBase::Bounded`, so no row ever asks for `MoveY`.

The checks after the gesture are narrow too. `selection.count()` must be 2, and both move counters must match the `moves` column. Nothing looks at the arguments of those signals. A picker that reported the wrong marker, or reported the deselection before the selection, would still pass.

`MarkerPicker` promises more than that. It documents `dragStarted` and `dragFinished` as the two ends of one drag, and says that a marker deleted while held ends no drag. It also says that a press selects the nearest marker strictly within 13 pixels. An editor that groups moves into one step would depend on exactly these promises, so they deserve direct checks.

I start with the rows, because the existing body can run them unchanged. A `MoveY` row mirrors the sideways one, a row with both options moves freely, and a third combines `MoveY` with `Bounded`. The `at` helper in `drags` already demands exact equality for a coordinate that should not move, so the vertical row also proves that x stays untouched.

The bounded row needs some care with `QRectF`. In this code the y of the bounds is the upper limit and the height is negative or zero. `QRectF(0, 0.8, 1, -0.6)` therefore allows y from 0.2 to 0.8. The path goes to 0.7, then 0.9, then 0.3. The first and the last position are inside, and the middle one is refused, so the marker should finish at 0.3 after two moves. Under the present rows a swapped sign in the vertical limit could go unnoticed, because the only bounded row uses a y range from 10 down to -10.

Next come the signals. Five tests want the same four spies on the picker, so I collect them in a small `DragLog` with a helper that reads the marker out of a recorded signal. Repeating four `QSignalSpy` declarations in each test would be the alternative, but it would bury what each test is about. `plotMoved` stays separate, since it watches the plot widget and not the picker.

In `drags` I then check that the picker holds the expected marker after the press and none at the end. I also check that the two selection signals name that marker, first as selected and then as not selected. The other marker of the fixture must keep its value. All the old counts remain, only read through the log.

The row without options needs a decision. Its marker is selected but never moves, and the wording about drags leaves some doubt whether such a press should announce a drag. I do not want a test to settle that by accident. So I require equal numbers of starts and finishes in every row, and exactly one start, naming the right marker, whenever moves were recorded. The `moves` column still catches a row in which an expected move is missing.

For the choice of marker I place the second marker 8 pixels to the right of the first and press at offsets from the first. Computing its x with `invTransform` from a pixel keeps the distance independent of the width of the canvas. Take an offset of 5 pixels. The first marker is about 5 pixels away and the second about 3, so the second must be taken, although both are within reach. An implementation that takes the first marker it finds in range passes today and fails this row. An offset of 3 pixels gives the opposite answer.

The reach needs some tolerance, because `pixelOf` rounds to whole pixels while the marker itself may lie up to half a pixel away in each direction. Pressing at exactly 13 pixels would make the result depend on that rounding. I use 12 pixels to the left for a hit and 14 for a miss. The diagonal rows show that the reach is a circle: an offset of 8 by 8 is about 11.3 pixels away and hits, while 11 by 11 is about 15.6 pixels away and misses, although each coordinate alone is below 13.

With hidden markers the plot widget promises that the picker may do nothing with them. The test hides the markers, drags across one, and expects no move signal and an unchanged value. It then shows the markers again and repeats the same drag, which must now move the marker once. Without this second half the test could pass simply because the drag missed the marker. I leave open whether a hidden marker may still be selected, since the promise concerns what can be done with it.

Removing the function during a drag is the most delicate case, because its markers are deleted along with the curve info. The test takes hold of a marker, removes the function, and expects `selectedMarker()` to be null at once. The move and release that follow must produce neither a move nor a `dragFinished`. I compute both pixel positions beforehand, because removing the only curve may change the axis. After the removal the fixture's `info` pointer dangles, so the test does not touch it again.

The last case replaces the picker. `setPicker` takes ownership of the new picker and deletes the previous one. I watch the old one through a `QPointer` and wait with `QTRY_VERIFY`, so the check holds whether the deletion is immediate or deferred. One drag must then give one move on the new picker and one on the plot widget. An old event filter left active would probably show up as a second move there.

Two of the tests perform a plain press, move and release. `Fixture` gets a `drag` helper that sends it through the existing `CanvasDriver`, which keeps the events going through the window. I considered testing a move that the plot widget refuses as well, but who puts the marker back is not clear enough from the interface to write down as an expectation. Everything else stays within what the picker and the plot widget already promise, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include "math/fce/mathfntable.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -64,11 +65,38 @@
     return shown && w.canvas()->hasFocus();
   }
   QwtPlotMarker* marker(int i) const { return info->markers()[std::size_t(i)]; }
+  // Press, one move and release, in plot coordinates.
+  void drag(const QPointF& from, const QPointF& to)
+  {
+    d.press(d.pixelOf(from.x(), from.y()));
+    d.move(d.pixelOf(to.x(), to.y()));
+    d.release(d.pixelOf(to.x(), to.y()));
+  }
 
   Sampled s{0, 1, 4};
   PlotWidget w;
   CurveInfo<TestPolicy>* info = new CurveInfo<TestPolicy>(s.fn.get(), 2);
   CanvasDriver d{&w};
+};
+
+// What a picker reports about selecting and dragging, from now on.
+struct DragLog
+{
+  explicit DragLog(MarkerPicker* picker)
+      : selection(picker, &MarkerPicker::markerSelectionChanged),
+        moved(picker, &MarkerPicker::markerMoved), started(picker, &MarkerPicker::dragStarted),
+        finished(picker, &MarkerPicker::dragFinished)
+  {
+  }
+  // The marker that the i-th signal of the spy named.
+  static QwtPlotMarker* markerOf(const QSignalSpy& spy, int i)
+  {
+    return spy.at(i).at(0).value<QwtPlotMarker*>();
+  }
+  QSignalSpy selection;
+  QSignalSpy moved;
+  QSignalSpy started;
+  QSignalSpy finished;
 };
 
 QPair<double, double> axis(PlotWidget* w)
@@ -228,12 +256,16 @@
     QTest::addColumn<QList<QPointF>>("path");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<int>("moves");
-    const int x = CurveInfoBase::MoveX, b = CurveInfoBase::Bounded;
+    const int x = CurveInfoBase::MoveX, y = CurveInfoBase::MoveY, b = CurveInfoBase::Bounded;
     // Past a bound the marker stays where it was (no clamping) and follows again once back inside.
     // clang-format off
     QTest::newRow("bounded stops and resumes") << (x | b) << QRectF(0.1, 10, 0.5, -20) << QPointF(0.25, 0.5) << QList<QPointF>{{0.5, 0.5}, {0.7, 0.5}, {0.603, 0.5}, {0.4, 0.5}, {0.05, 0.5}} << QPointF(0.4, 0.5) << 2;
     QTest::newRow("x never moves vertically") << x << QRectF() << QPointF(0.75, 0.5) << QList<QPointF>{{0.6, 0.9}, {0.65, 0.1}} << QPointF(0.65, 0.5) << 2;
     QTest::newRow("no options: selected, not moved") << 0 << QRectF() << QPointF(0.25, 0.5) << QList<QPointF>{{0.4, 0.6}} << QPointF(0.25, 0.5) << 0;
+    QTest::newRow("y never moves sideways") << y << QRectF() << QPointF(0.25, 0.5) << QList<QPointF>{{0.4, 0.7}, {0.1, 0.3}} << QPointF(0.25, 0.3) << 2;
+    QTest::newRow("x and y move freely") << (x | y) << QRectF() << QPointF(0.75, 0.5) << QList<QPointF>{{0.6, 0.8}, {0.9, 0.2}} << QPointF(0.9, 0.2) << 2;
+    // The bounds' y is the upper limit: y may go from 0.2 to 0.8.
+    QTest::newRow("bounded in y") << (y | b) << QRectF(0, 0.8, 1, -0.6) << QPointF(0.25, 0.5) << QList<QPointF>{{0.25, 0.7}, {0.25, 0.9}, {0.25, 0.3}} << QPointF(0.25, 0.3) << 2;
     // clang-format on
   }
   void drags()
@@ -245,11 +277,13 @@
     QFETCH(QPointF, to);
     Fixture f(CurveInfoBase::Options(options), bounds);
     QVERIFY(f.show());
-    QSignalSpy selection(f.w.picker(), &MarkerPicker::markerSelectionChanged);
-    QSignalSpy moved(f.w.picker(), &MarkerPicker::markerMoved);
+    const DragLog log(f.w.picker());
     QSignalSpy plotMoved(&f.w, &PlotWidget::markerMoved);
     QwtPlotMarker* m = f.marker(from.x() < 0.5 ? 0 : 1);
+    QwtPlotMarker* other = f.marker(from.x() < 0.5 ? 1 : 0);
+    const QPointF otherValue = other->value();
     f.d.press(f.d.pixelOf(from.x(), from.y()));
+    QVERIFY(f.w.picker()->selectedMarker() == m);
     for (const QPointF& p : path)
       f.d.move(f.d.pixelOf(p.x(), p.y()));
     f.d.release(f.d.pixelOf(path.last().x(), path.last().y()));
@@ -259,9 +293,104 @@
       return want == was ? v == want : std::abs(v - want) < 0.01;
     };
     QVERIFY(at(m->xValue(), to.x(), from.x()) && at(m->yValue(), to.y(), from.y()));
-    QCOMPARE(selection.count(), 2);
-    QTEST(moved.count(), "moves");
+    QCOMPARE(other->value(), otherValue);
+    QVERIFY(!f.w.picker()->selectedMarker());
+    // Selected by the press, let go by the release.
+    QCOMPARE(log.selection.count(), 2);
+    for (int i : {0, 1}) {
+      QVERIFY(DragLog::markerOf(log.selection, i) == m);
+      QCOMPARE(log.selection.at(i).at(1).toBool(), i == 0);
+    }
+    QTEST(log.moved.count(), "moves");
     QTEST(plotMoved.count(), "moves");
+    // However many moves there were, they are one drag of the one marker.
+    QCOMPARE(log.finished.count(), log.started.count());
+    if (log.moved.count() > 0) {
+      QCOMPARE(log.started.count(), 1);
+      QVERIFY(DragLog::markerOf(log.started, 0) == m && DragLog::markerOf(log.finished, 0) == m);
+    }
+  }
+
+  // Of two markers 8 pixels apart a press takes the nearer one, and none beyond 13 pixels.
+  // The rows keep a pixel away from the limit, as pixel positions are rounded.
+  void pressTakesTheNearestMarker_data()
+  {
+    QTest::addColumn<QPoint>("offset"); // in pixels from the first marker
+    QTest::addColumn<int>("taken");     // the marker's index, or -1 for none
+    QTest::newRow("between, nearer the first") << QPoint(3, 0) << 0;
+    QTest::newRow("between, nearer the second") << QPoint(5, 0) << 1;
+    QTest::newRow("left, in reach") << QPoint(-12, 0) << 0;
+    QTest::newRow("left, out of reach") << QPoint(-14, 0) << -1;
+    QTest::newRow("right, in reach of the second") << QPoint(19, 0) << 1;
+    QTest::newRow("right, out of reach") << QPoint(22, 0) << -1;
+    QTest::newRow("diagonal, in reach") << QPoint(-8, -8) << 0;
+    QTest::newRow("diagonal, out of reach") << QPoint(-11, -11) << -1;
+  }
+  void pressTakesTheNearestMarker()
+  {
+    QFETCH(QPoint, offset);
+    QFETCH(int, taken);
+    Fixture f(CurveInfoBase::MoveX);
+    QVERIFY(f.show());
+    const QPoint first = f.d.pixelOf(0.25, 0.5);
+    f.marker(1)->setValue(f.w.plot()->invTransform(QwtPlot::xBottom, first.x() + 8), 0.5);
+    QwtPlotMarker* want = taken < 0 ? nullptr : f.marker(taken);
+    const DragLog log(f.w.picker());
+    f.d.press(first + offset);
+    QVERIFY(f.w.picker()->selectedMarker() == want);
+    QCOMPARE(log.started.count(), want ? 1 : 0);
+    f.d.release(first + offset);
+    QVERIFY(!f.w.picker()->selectedMarker());
+    QCOMPARE(log.finished.count(), want ? 1 : 0);
+  }
+
+  void hiddenMarkersStayPut()
+  {
+    Fixture f(CurveInfoBase::MoveX);
+    QVERIFY(f.show());
+    const DragLog log(f.w.picker());
+    f.w.setMarkersVisible(false);
+    f.drag({0.25, 0.5}, {0.4, 0.5});
+    QCOMPARE(log.moved.count(), 0);
+    QVERIFY(f.marker(0)->xValue() == 0.25);
+    // The same drag moves the marker once it is shown again.
+    f.w.setMarkersVisible(true);
+    f.drag({0.25, 0.5}, {0.4, 0.5});
+    QCOMPARE(log.moved.count(), 1);
+    QVERIFY(std::abs(f.marker(0)->xValue() - 0.4) < 0.01);
+  }
+
+  // Removing a function deletes its markers, also the one being dragged.
+  void removedMarkerEndsNoDrag()
+  {
+    Fixture f(CurveInfoBase::MoveX);
+    QVERIFY(f.show());
+    const DragLog log(f.w.picker());
+    const QPoint from = f.d.pixelOf(0.25, 0.5), to = f.d.pixelOf(0.4, 0.5);
+    f.d.press(from);
+    QCOMPARE(log.started.count(), 1);
+    f.w.removeFunction(f.s.fn.get()); // f.info is gone from here on
+    QVERIFY(!f.w.picker()->selectedMarker());
+    f.d.move(to);
+    f.d.release(to);
+    QVERIFY(log.moved.isEmpty() && log.finished.isEmpty());
+  }
+
+  void replacedPickerDragsAlone()
+  {
+    Fixture f(CurveInfoBase::MoveX);
+    QVERIFY(f.show());
+    const QPointer<MarkerPicker> old(f.w.picker());
+    auto* picker = new MarkerPicker(f.w.plot());
+    f.w.setPicker(picker);
+    QVERIFY(f.w.picker() == picker);
+    QTRY_VERIFY(old.isNull());
+    const DragLog log(picker);
+    QSignalSpy plotMoved(&f.w, &PlotWidget::markerMoved);
+    f.drag({0.75, 0.5}, {0.6, 0.5});
+    QCOMPARE(log.moved.count(), 1);
+    QCOMPARE(plotMoved.count(), 1);
+    QVERIFY(std::abs(f.marker(1)->xValue() - 0.6) < 0.01);
   }
 
   void ctrlReadOutAndLegendRestore_data()
